The slip tables measure their row height, overall height and minimum width from the font once, while they are being built. If the font changes afterwards, for example through a style sheet or a larger application font, these sizes stay as they were. Text is then cut off in rows that are too low, a taller heading pushes the last row out of a table that cannot scroll, and the column widths wait for the next resize. The tables should take up a new font as soon as they receive it, so that all rows stay readable. Tables whose font does not change should look as they do today.

The table promises that its height fits every row, because it never scrolls by itself. That promise depends on the font, since the default section size of the vertical header is `fontMetrics().height() + 6`, and `fullHeight()` multiplies that size by the row count. The constructor evaluates these expressions once and then pins the results with `setFixedHeight` and `setMinimumWidth`. Nothing in those lines runs again when the view later gets another font.

A later font is an ordinary event in Qt. A style sheet can supply a font when the widget is polished, which happens after the constructor has returned. An application font can be replaced while the window is open, and a parent's font reaches its children. In all these cases the view paints with the new font, but its geometry still belongs to the old one.

Take the figures of the comment in `fullHeight()`: 5 rows, no header and a frame of 1. With a font height of 16 a row is 22 pixels and the table is 5 * 22 + 2 = 112 pixels high. If the font height then becomes 24, the present code keeps rows of 22 pixels and a height of 112, so a line of text is 2 pixels taller than its row. With the new lines the row becomes 30 pixels and the table 5 * 30 + 2 = 152.

A table with headings suffers in a second way. Suppose its header's size hint is 20 pixels at construction, which gives 20 + 110 + 2 = 132. If the larger font makes the header 28 pixels high, the contents need 140 pixels even with the old rows. The fixed height is still 132, so the last row loses 8 pixels, and the user cannot scroll to them.

The width goes stale as well. Take a two-column table where "000,000,000" measures 75 pixels and the reserved name text 72. `sizeHint()` then gives 84 + 80 + 2 + 26 = 192, and that becomes the minimum width. If the same texts measure 115 and 108 in the new font, the hint is 120 + 120 + 2 + 26 = 268, yet the minimum stays 192. At the next resize the amount column takes 120 of those 192 pixels, which leaves at most 72 for a name text that needs 108.

The usual place for this would be an override of `changeEvent`. That override has to be declared in the class, and the class declaration is the interface that the rest of the program includes. The need here is internal to the widget, so I prefer to leave the declaration alone. A small event filter, private to this source file, sees the same `QEvent::FontChange` and needs no new member.

The filter is a `QObject` named `FontFollower`. It becomes a child of the widget that it watches, so it lives exactly as long as that widget needs it. It calls a stored function on `FontChange` and passes the event on through `QObject::eventFilter`, so the view's own handling of the font still takes place. It needs no signals and therefore no `Q_OBJECT`. The stored function is a lambda created in the constructor, which may call the private `fullHeight()` and `setColumnWidths()`, whereas the filter class itself could not.

An event filter runs before the watched object handles the event, so I have to be sure that the values are already current at that point. Qt stores the new font in the widget and passes it to the child widgets before it sends `FontChange` to the widget itself. `fontMetrics()` and the header's size hint therefore already reflect the new font when the lambda reads them. This is Qt's behaviour and not something this code enforces, so a table with headings deserves a test of its own.

The order of the steps inside the lambda matters. The row size comes first, because `fullHeight()` reads it back from the vertical header. The fixed height and the minimum width follow, and the columns come last, because the new minimum may have widened the view and `setColumnWidths()` starts from `width()`. The explicit call to `setColumnWidths()` is necessary because a font can change the text widths without causing a resize.

I run the same lambda once in the constructor instead of keeping a second copy of the steps there. The two moments then cannot drift apart, and a table whose font never changes gets the same row size, height and minimum width as before. The one addition at construction is an early pass over the column widths. The next resize recomputes those anyway, so it should make no difference once the table is laid out. The row size now has to be set after the header's visibility, and this is safe because `fullHeight()` is the first reader of both.

The measures themselves are repeated today: the "000,000,000" expression with its 5 extra pixels stands in both `sizeHint()` and `setColumnWidths()`. Once both run again for a new font, they have to agree on it, so I move the row, amount and name measures into three small functions that take a `QFontMetrics`. I do not call the first one `rowHeight`, because `QTableView` already has a member of that name, and the member would hide a free function inside this class. The paddings of 6, 5 and 12 pixels keep their values.

A font change can also arrive while the table is hidden, for instance on a page that is closed at that moment. `fullHeight()` already asks `isVisibleTo(this)` instead of `isVisible()`, so the header counts correctly in that state too. The comment there gives construction as the only reason, so I extend it to the new case. The comment at the top of the file also needs new wording, because it presents the row height as something settled once and ties the column widths to resizes only.

I considered reacting to `QEvent::StyleChange` as well, since a style can alter the frame width. `QFrame` probably updates that width in its own handler, which runs after the filter, so the same approach would read the old value. That is a separate question, and I keep this work to the font. One side effect needs checking: code elsewhere that sets its own minimum width or height on such a table would have it overwritten at the next font change. The class computes both itself, so this is probably not done.

A test should build a table, call `setFont` with a clearly larger font, and check that the default section size equals the new `fontMetrics().height()` plus 6. It should also check that the height equals the header's height plus all rows plus the frame, once with headings and once without. The minimum width should equal `sizeHint().width()`, and the amount column should have its new width without any resize from outside. Setting the first font again should bring back the first sizes, which shows that the table shrinks as well as grows.

@@ -1,9 +1,11 @@
 /*
  * Shows one SlipTableModel as a grid whose height fits every row, so the table itself never
  * scrolls. The constructor parents the model to the view, installs a SlipCellDelegate and fixes
- * row height, header visibility and the editing rules before sizing the widget. Column widths are
- * recomputed on each resize from the font's width of "000,000,000", the name column taking what is
- * left. A mark is toggled by three routes that each end in the model's toggleMark: the current
+ * header visibility and the editing rules before sizing the widget. Row height, widget height,
+ * minimum width and column widths are measured from the font, at construction and again when the
+ * view's font changes; a resize recomputes the column widths alone. An amount column is as wide
+ * as "000,000,000" and a little more, the name column taking what is left.
+ * A mark is toggled by three routes that each end in the model's toggleMark: the current
  * cell moving onto a mark column, a second click on the current mark cell, and Space.
  */
 #include "sliptableview.h"
@@ -11,12 +13,67 @@
 #include "slipcelldelegate.h"
 #include "sliptablemodel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vendara {
+
+namespace {
+
+// Pixels added to the measured text.
+constexpr int kRowPadding = 6;
+constexpr int kAmountPadding = 5;
+constexpr int kNamePadding = 12;
+
+// The height of one row: a line of text and its padding.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + kRowPadding;
+}
+
+// The width of an amount column: nine digits with their separators.
+int amountWidthFor(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("000,000,000")) + kAmountPadding;
+}
+
+// The width the size hint reserves for the name column.
+int nameWidthFor(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("販売価格合計")) + kNamePadding;
+}
+
+// Calls a function when its parent widget has got a new font. Qt sets the font of the widget and
+// of its children before it sends FontChange, so the function already measures with the new one.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> follow)
+        : QObject(widget), m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_follow();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 SlipTableView::SlipTableView(SlipTableModel *model, const QString &accessibleName, QWidget *parent)
     : QTableView(parent), m_model(model)
@@ -28,8 +85,6 @@
     setAccessibleName(accessibleName);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are the font's line height plus 6 pixels, fixed so that fullHeight stays right.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setVisible(model->hasHeadings());
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -48,9 +103,18 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // This comes after the row size and header visibility are set, since fullHeight reads both.
-    setFixedHeight(fullHeight());
-    setMinimumWidth(sizeHint().width());
+    // Everything measured from the font. The row size comes first, since fullHeight reads it
+    // along with the header visibility set above; the columns come last, since they divide a
+    // width that the new minimum may have enlarged.
+    const auto fitToFont = [this] {
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+        setFixedHeight(fullHeight());
+        setMinimumWidth(sizeHint().width());
+        setColumnWidths();
+    };
+    fitToFont();
+    // The view owns the follower, which repeats the fitting for each later font.
+    new FontFollower(this, fitToFont);
 }
 
 int SlipTableView::currentRow() const
@@ -61,8 +125,9 @@
 
 int SlipTableView::fullHeight() const
 {
-    // isVisibleTo rather than isVisible: during construction the view is not shown yet, and
-    // isVisibleTo still reflects the header's setVisible.
+    // isVisibleTo rather than isVisible: during construction the view is not shown yet, and the
+    // font may change while it is hidden; isVisibleTo still reflects the header's setVisible in
+    // both cases.
     const int header = horizontalHeader()->isVisibleTo(this) ? horizontalHeader()->sizeHint().height() : 0;
     // For example 5 rows of 22 pixels, no header and a frame of 1 give 5 * 22 + 2 = 112.
     return header + verticalHeader()->defaultSectionSize() * m_model->rowCount() + 2 * frameWidth();
@@ -70,8 +135,8 @@
 
 QSize SlipTableView::sizeHint() const
 {
-    const int amount = fontMetrics().horizontalAdvance(QStringLiteral("000,000,000")) + 5;
-    const int name = fontMetrics().horizontalAdvance(QStringLiteral("販売価格合計")) + 12;
+    const int amount = amountWidthFor(fontMetrics());
+    const int name = nameWidthFor(fontMetrics());
     // Two-column tables reserve one amount width, all others two.
     const int amounts = m_model->columnCount() == 2 ? 1 : 2;
     return {name + amount * amounts + 2 * frameWidth() + 26, fullHeight()};
@@ -79,7 +144,7 @@
 
 void SlipTableView::setColumnWidths()
 {
-    const int amount = fontMetrics().horizontalAdvance(QStringLiteral("000,000,000")) + 5;
+    const int amount = amountWidthFor(fontMetrics());
     const int columns = m_model->columnCount();
     int rest = width();
     // For a width of 300 and an amount width of 80 the name column gets 300 - 80 - 20 - 26 = 174.
